The output buffer tests check the plain text and byte writers, but never call the two printf-style ones, OutWriteFormat and OutWriteDirectFormat. A mistake in either, such as a stray terminator, a wrong cut of a long text or a refusal that goes missing, would pass unnoticed.

Please cover both. The tests should pin down what they send, the length limit of the direct form, what both do in a job that lost bytes, how the buffered form behaves with no buffer open, how the direct form handles a failing host write, and when each marks the job as having reached the host. The driver itself must not change.

The output buffer offers every kind of write in more than one form. Buffered output has OutWriteString, OutWriteBytes and OutWriteFormat, and output past the buffer has OutWriteDirect, OutWriteDirectText and OutWriteDirectFormat. The tests call the string and byte forms, but the two formatted forms are missing. In the job that lost bytes, for example, the refusals stop at OutWriteDirectText("TR0;"), and in the test without a buffer the appends stop at OutWriteBytes(3, "abc").

This gap matters because a formatted writer has a step of its own: it composes a text in a bounded scratch area before it passes the text on. That step can go wrong while the plain writers stay correct. It could count the terminator, pass on the length the text would have had without the cut, or return its own result instead of the writer's. None of the present checks would notice any of these.

For the buffered form I want one test that mixes it with a plain append. OutWriteString("PU"), then OutWriteFormat("%d,%d;", -40, 1016), then OutWriteFormat("SP%d;%s", 7, "PD") contribute 2, 9 and 6 bytes, so OutHeldBytes() must answer 17 and the host must still have nothing. After OutFlush the job must read "PU-40,1016;SP7;PD". A terminator counted by mistake would show up in both the count and the text, and a formatted text that bypassed the buffer would make host.job non-empty too early.

The direct form has a documented limit: it writes at most HOST_FORMAT_SIZE - 1 bytes, and HOST_FORMAT_SIZE is 128. I test lengths on both sides of that limit: 126 and 127 letters must arrive whole, while 128 and 254 must arrive as their first 127 letters. The text cycles through the alphabet instead of repeating one character, so a cut that kept the wrong part of the text would differ from the expected prefix as well as a cut of the wrong length. The expected value is text.substr(0, LIMIT) in every case, because substr returns the whole string when it is shorter than the limit. The limit is derived from HOST_FORMAT_SIZE, so the test follows the constant.

I do not test a cut for OutWriteFormat. Its interface only promises a bounded scratch text and names no size, so any length I chose would be a guess about its implementation. For the same reason the length test looks at the bytes the host received and not at how many host calls delivered them, since the number of calls is not what this limit is about.

The refusal cases belong in the tests that already build the right state. In the job that lost bytes, the latch is clear again by the time the writers are called, so a formatted writer that only looked at the latch would wrongly return 0. Adding OutWriteFormat("SP%d;", 7) and OutWriteDirectFormat("TR%d;", 0) there, both expected to return -1, catches this. The checks that follow, a fill of 0 and an empty host.job, then cover those two calls as well. Without a buffer, OutWriteFormat must return 0 like the other appends. I leave OutWriteDirectFormat out of that test because it follows a different rule: a direct write is refused whenever the latch is set.

A failing host write deserves its own test. With "SP7;" held and host.failWritesFrom set to 1, OutWriteDirectFormat must return -1, set LATCH_OUTPUT, show one message, drop the held bytes and mark the job as having lost bytes. The held text is there on purpose: with an empty buffer, a failure that forgot to discard the job's output would still report 0 held bytes. I use failWritesFrom and not failWriteAt so that the outcome does not depend on how many host calls have happened before.

The mark for bytes that reached the host gets a formatted pair too. In a freshly allocated job, OutWriteFormat must leave OutJobReachedHost() false because its bytes are only held, and OutWriteDirectFormat must then turn it true. The next OutRelease is the one the test already has, so its checks on a closed job keep their meaning.

Several of these checks compare the job with readable text. The present code does this once, by building a std::string from host.job.begin() and host.job.end() inside the assertion. Repeating that would bury the expected values, so I put the conversion into a small JobText() helper in the fixture and use it for the existing "next" comparison as well. That check keeps its strength, since the helper builds the same string. Byte data from Bytes() is better compared as vectors, so I would not convert those comparisons.

No driver code has to change, and no new include is needed: std::string is already used in this test code, and HOST_FORMAT_SIZE comes with the driver's core header. The expectations rest on the documented contract of each writer and on states the existing tests already set up. If one of them fails, the fault should therefore be in a formatted writer or in its documentation, which is the signal these tests are meant to give.

@@ -23,6 +23,8 @@
         Request(load);
         ASSERT_TRUE(OutAllocate());
     }
+    // What the host received of the job, as text.
+    std::string JobText() const { return std::string(host.job.begin(), host.job.end()); }
     static std::vector<uint8_t> Bytes(size_t n, uint8_t seed = 1) {
         std::vector<uint8_t> v(n);
         // The step 31 is odd, so values repeat only after 256 bytes, and bytes 128 apart always
@@ -86,6 +88,46 @@
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + 2 * OUT_BUFFER_SIZE, host.job.begin() + 10));
     ASSERT_EQ(OutFlush(), 0);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), host.job.begin() + 10));
+}
+
+// A formatted append is held like any other text: in order with the bytes before it, without a
+// terminator, and on the host only after the flush.
+TEST_F(OutputBufferTest, AFormattedAppendIsHeldLikeAnyText) {
+    ASSERT_EQ(OutWriteString("PU"), 0);
+    ASSERT_EQ(OutWriteFormat("%d,%d;", -40, 1016), 0);
+    ASSERT_EQ(OutWriteFormat("SP%d;%s", 7, "PD"), 0);
+    EXPECT_EQ(OutHeldBytes(), 17);
+    EXPECT_TRUE(host.job.empty());
+    ASSERT_EQ(OutFlush(), 0);
+    EXPECT_EQ(JobText(), "PU-40,1016;SP7;PD");
+    EXPECT_EQ(OutHeldBytes(), 0);
+}
+
+// The formatted direct write sends at most HOST_FORMAT_SIZE - 1 bytes: a text up to that length
+// arrives whole, a longer one as its beginning.
+TEST_F(OutputBufferTest, AFormattedDirectWriteIsCutAtItsLimit) {
+    constexpr size_t LIMIT = HOST_FORMAT_SIZE - 1;
+    for (size_t length : {LIMIT - 1, LIMIT, LIMIT + 1, 2 * LIMIT}) {
+        SCOPED_TRACE(length);
+        host.job.clear();
+        // Cycling letters, so that a cut that keeps the wrong part shows up too.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(OutWriteDirectFormat("%s", text.c_str()), 0);
+        EXPECT_EQ(JobText(), text.substr(0, LIMIT));
+    }
+}
+
+// The held text shows that the failure discards the job's output, not only the direct bytes.
+TEST_F(OutputBufferTest, AFailedFormattedDirectWriteDropsTheJob) {
+    ASSERT_EQ(OutWriteFormat("SP%d;", 7), 0);
+    host.failWritesFrom = 1;
+    EXPECT_EQ(OutWriteDirectFormat("TR%d;", 0), -1);
+    EXPECT_EQ(gCore.errorLatch, LATCH_OUTPUT);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(OutHeldBytes(), 0);
+    EXPECT_TRUE(OutJobLostBytes());
+    EXPECT_TRUE(host.job.empty());
 }
 
 TEST_F(OutputBufferTest, HostFailingTheSecondPieceStopsTheJob) {
@@ -127,6 +169,7 @@
     SetLatch(LATCH_OUTPUT);
     EXPECT_EQ(OutWriteString("text"), 0);
     EXPECT_EQ(OutWriteBytes(3, "abc"), 0);
+    EXPECT_EQ(OutWriteFormat("SP%d;", 7), 0);
     EXPECT_EQ(OutFlush(), 0);
     EXPECT_TRUE(host.writeSizes.empty());
 }
@@ -151,6 +194,8 @@
     EXPECT_EQ(OutFlush(), -1);
     EXPECT_EQ(OutWriteDirect("raster", 6), -1);
     EXPECT_EQ(OutWriteDirectText("TR0;"), -1);
+    EXPECT_EQ(OutWriteFormat("SP%d;", 7), -1);
+    EXPECT_EQ(OutWriteDirectFormat("TR%d;", 0), -1);
     EXPECT_TRUE(OutRefused());
     EXPECT_EQ(gOut.fill, 0);
     EXPECT_TRUE(host.job.empty()) << "nothing of the job reached the host";
@@ -162,7 +207,7 @@
     EXPECT_FALSE(OutJobLostBytes()) << "the next job starts whole";
     EXPECT_EQ(OutWriteString("next"), 0);
     EXPECT_EQ(OutFlush(), 0);
-    EXPECT_EQ(std::string(host.job.begin(), host.job.end()), "next");
+    EXPECT_EQ(JobText(), "next");
 }
 
 // A failed host write breaks the job the same way; a refusal by a writer
@@ -201,6 +246,12 @@
     EXPECT_FALSE(OutJobReachedHost());
     ASSERT_EQ(OutWriteDirectText("TR0;"), 0);
     EXPECT_TRUE(OutJobReachedHost());
+    // The formatted forms mark the job as the plain ones do.
+    ASSERT_TRUE(OutAllocate());
+    ASSERT_EQ(OutWriteFormat("SP%d;", 7), 0);
+    EXPECT_FALSE(OutJobReachedHost());
+    ASSERT_EQ(OutWriteDirectFormat("TR%d;", 0), 0);
+    EXPECT_TRUE(OutJobReachedHost());
     OutRelease();
     EXPECT_FALSE(OutJobReachedHost());
     EXPECT_FALSE(OutJobOpen());
